The test of the condition table's cells repeats the same lookup for every cell it checks, with the table and the column number written out again each time. This buries the expected rows and texts, and one mistyped column would check the wrong condition's cells. State the column once per group of expected cells, keep all current checks, and have a failure name the row and column.

The test shows a range in column 7 and a string list in column 2 of the same `RecordingList`, then reads the cells back. It has eight assertions of the form `EXPECT_EQ(table.cell(row, column), text)`. Five of them repeat column 7 and three repeat column 2, although the column is already fixed by the preceding `showInList` call. Only the row and the text differ within a group, so those two values should stand out.

I add a small `ExpectedCell` struct with a `row` and a `text`, and a function `expectCells` that takes the table, one column and a list of such cells. It belongs beside `range()`, because that is where this file's other construction helper stands. I prefer a named struct to a `std::pair`, because `cell.row` and `cell.text` read better in the loop than `first` and `second`. I also considered comparing a whole column of six rows at once. That would force the test to state what a range leaves in `kRowFormula` and what a list leaves in the bound rows. The present test makes no claim about those cells, and a refactoring should not introduce one.

The loop has one cost: a failing `EXPECT_EQ` now reports a line inside the helper, and its expression text no longer contains the row's name. I therefore attach the row and column to the message. The row prints as a number, because `ConditionRow` is an unscoped enum. `EXPECT_EQ` does not stop the test, so a mismatch in one row still lets the remaining rows be checked, as the separate assertions do today.

Suppose the lower bound came out as "1234.5" instead of "1234.50". At present, the assertion on `table.cell(kRowLower, 7)` fails and shows both texts. With the helper, the same two texts are compared and the message adds "row 3, column 7", since `kRowLower` is 3. For a correct cell, such as the upper bound -0.004 shown as "-0.00", both forms pass. If a cell were never written, `RecordingList::cell` would return "<unset>", which differs from every expected text here, including the empty formula of the first list. A missing write therefore still fails.

The order of the steps has to stay as it is. Column 2 is written twice, and `RecordingList::cell` returns the latest text for a position. The disabled list must therefore be checked before the list is enabled and shown again with its two strings. I keep the last check to the formula row alone, even though it is a group of one, so that every cell check in this test has the same form. All eight expectations keep their rows, columns and texts, and no further test is needed, because the helper is exercised by the checks it carries.

@@ -23,6 +23,21 @@
   r.upper_on = upperOn;
   r.upper = upper;
   return r;
+}
+
+struct ExpectedCell {
+  ConditionRow row;
+  std::u16string text;
+};
+
+// Checks the given cells of one table column. A failure names the row and the column, since its
+// line number is the same for every cell.
+void expectCells(const testing::RecordingList& table, int32_t column,
+                 const std::vector<ExpectedCell>& cells) {
+  for (const ExpectedCell& cell : cells) {
+    EXPECT_EQ(table.cell(cell.row, column), cell.text)
+        << "row " << cell.row << ", column " << column;
+  }
 }
 
 // A flag of 2 counts as off, so both of those cases pass a value outside the bounds. The -1 marker
@@ -122,20 +137,20 @@
   testing::RecordingList table;
   EXTRA_RANGE r = range(1, 0, 1234.5, 1, -0.004);
   r.showInList(&table, 7);
-  EXPECT_EQ(table.cell(kRowEnabled, 7), u"有効");
-  EXPECT_EQ(table.cell(kRowLowerOn, 7), u"無効");
-  EXPECT_EQ(table.cell(kRowLower, 7), u"1234.50");
-  EXPECT_EQ(table.cell(kRowUpperOn, 7), u"有効");
-  EXPECT_EQ(table.cell(kRowUpper, 7), u"-0.00");
+  expectCells(table, 7,
+              {{kRowEnabled, u"有効"},
+               {kRowLowerOn, u"無効"},
+               {kRowLower, u"1234.50"},
+               {kRowUpperOn, u"有効"},
+               {kRowUpper, u"-0.00"}});
 
   EXTRA_STR_LIST l;
   l.showInList(&table, 2);
-  EXPECT_EQ(table.cell(kRowEnabled, 2), u"無効");
-  EXPECT_EQ(table.cell(kRowFormula, 2), u"");
+  expectCells(table, 2, {{kRowEnabled, u"無効"}, {kRowFormula, u""}});
   l.enabled = 1;
   l.setReferences({u"陽の丸坊主", u"クロス"});
   l.showInList(&table, 2);
-  EXPECT_EQ(table.cell(kRowFormula, 2), u"陽の丸坊主,クロス");
+  expectCells(table, 2, {{kRowFormula, u"陽の丸坊主,クロス"}});
 }
 
 }  // namespace
